The envelope follower tests repeat two manual steps that are easy to forget. Before measuring, a test must empty the samples left by the settling run, or its sample positions are wrong. Before reading a display value, it must ask the engine to publish, or it checks a stale number and may pass for no reason. Please simplify the test rig so that the samples a test reads always belong to its latest run, and a display value is always published before it is read. Every existing check, level, duration and tolerance must stay as it is.

The rig gathers samples in `out`, and by its own description `out` grows until a test clears it. That makes the start of a measurement the test's responsibility: three tests settle or charge the engine with one `run`, call `f.out.clear()`, and then call `run` again. The display has a similar two-step protocol, where a test calls `f.rig.engine->publishDisplayState()` and then reads `unit.displayValue.get()`. That pair appears four times, twice in the silence test and twice in the powered-off test.

Both protocols fail badly when a step is missed. In the delay test, the settling run is `FollowerRig::blockSize` samples, which is 256. If the clear were missing, the onset for knob 0.0 would be found near index 256 instead of 0, and for knob 0.1 near 5056 instead of 4800. Both lie far outside the tolerance of 3, so the failure would look like an engine fault. The display case is worse because it can hide a fault: without the second publish in the powered-off test, `held` would be compared with the value it was read from, and the check would pass even if the envelope had decayed.

For the samples, I make `run` empty `out` before its loop. No test reads across two runs: wherever a second run follows, a clear stands between them today. Accumulation is therefore a feature that nobody uses and that each of these tests has to undo. Emptying `out` at the top of `run`, and not inside its loop, matters because one run consists of many blocks, and all of them must still end up in the same result.

I considered a second method that clears and then runs, leaving `run` as it is. That would keep two ways to start a measurement, and a test could still pick the wrong one. A single `run` with one meaning is simpler, and a first run on a new rig is unaffected because `out` is empty at that point anyway.

For the display, I add `publishedDisplay` to the rig. It publishes and then returns the display value of `envfUnits[0]`, the unit that the tests already set up. The order of the two steps is then fixed in one place. The tests keep their `unit` reference, since they still need it for switches such as `unit.power`. The gtest comparison macros evaluate each argument once, so calling the method inside `EXPECT_EQ` publishes once, as the separate statement does now.

Take the powered-off test as an example. Today the first run leaves 4800 samples, the clear drops them, and the second run leaves 4800 more, so `std::max_element` looks only at the powered-off stretch. With the new `run`, the second call drops the first 4800 samples itself, and the maximum is taken over the same 4800 values. In the silence test at 22050 Hz, the first run gives 5512 samples and the second 66150. Both before and after the change, `out` holds exactly 66150 samples when the tail is cut from its end.

The engine's own state needs no attention here. Emptying `out` touches only the collected samples, so the envelope still carries over from one run to the next, which the silence and powered-off tests depend on. The sequence of `process` and `publishDisplayState` calls also stays the same in each test, so the engine sees exactly what it sees today.

The comment at the top of the file has to change too, because it says that `out` grows until a test clears it and that display values are read after a separate publish call. I do not think the rig needs a test of its own. The delay test already pins the new behaviour of `run`, since leftover settling samples would shift every onset by 256, and the powered-off test would fail on its maximum if raised samples from the first run survived.

@@ -2,8 +2,9 @@
  * Feeds constant levels to an envelope follower and checks the envelope it writes to its
  * modulation channel. A test builds a FollowerRig, sets the unit's knobs, calls run and reads the
  * samples gathered in out. The envelope carries over from one run to the next on the same rig,
- * while out grows until a test clears it, so a test can settle the engine first and then measure
- * from sample 0. Display values are read after a call to publishDisplayState.
+ * while out holds the samples of the latest run only, so a test can settle the engine first and
+ * then measure from sample 0. Display values are read through publishedDisplay, which has the
+ * engine publish them first.
  */
 #include "shared/ModSourceId.h"
 #include "tests/engine/modulators/ModulatorEngineRig.h"
@@ -33,8 +34,19 @@
             rig.gate->setSidechainBlock (juce::dsp::AudioBlock<float> (sidechain));
         }
 
+        // The unit's display value as of now: the engine copies it into the unit's record only
+        // when asked, so a bare read of the record could return an older one.
+        float publishedDisplay()
+        {
+            rig.engine->publishDisplayState();
+            return rig.mod->envfUnits[0].displayValue.get();
+        }
+
+        // Replaces the samples in out by those of this run; the engine's state carries on.
         void run (int numSamples, int numChannels, float level, float sidechainLevel = 0.0f)
         {
+            out.clear();
+
             for (int done = 0; done < numSamples; done += blockSize)
             {
                 // The last piece may be shorter: 48000 samples make 187 blocks of 256 and one of
@@ -108,18 +120,15 @@
         // display's limit of 1.
         f.run ((int) sampleRate / 4, 2, 0.8f);
         ASSERT_GT (f.out.back(), 1.0f) << "the channel is not clipped";
-        f.rig.engine->publishDisplayState();
-        EXPECT_EQ (unit.displayValue.get(), 1.0f) << "the display is";
+        EXPECT_EQ (f.publishedDisplay(), 1.0f) << "the display is";
 
-        f.out.clear();
         f.run ((int) sampleRate * 3, 2, 0.0f);
         // The last 256 samples are compared with exactly 0, so even a tiny remainder of the decay
         // fails.
         const auto tail = std::vector<float> (f.out.end() - FollowerRig::blockSize, f.out.end());
         for (const auto v : tail)
             ASSERT_EQ (v, 0.0f) << sampleRate << " Hz";
-        f.rig.engine->publishDisplayState();
-        EXPECT_EQ (unit.displayValue.get(), 0.0f);
+        EXPECT_EQ (f.publishedDisplay(), 0.0f);
     }
 }
 
@@ -139,7 +148,6 @@
         unit.rise.value = 0.0f;
         unit.delay.value = c.knob;
         f.run (FollowerRig::blockSize, 2, 0.0f); // the delay applies from the next block
-        f.out.clear();
 
         // Longer than the largest delay of 48000. If no onset is found, the index is 60000 and the
         // check fails.
@@ -154,16 +162,13 @@
     FollowerRig f;
     auto& unit = f.rig.mod->envfUnits[0];
     f.run (4800, 2, 0.5f);
-    f.rig.engine->publishDisplayState();
-    const auto held = unit.displayValue.get();
+    const auto held = f.publishedDisplay();
     // Without a raised envelope, the comparison at the end would prove nothing.
     ASSERT_GT (held, 0.1f);
 
     unit.power = false;
-    f.out.clear();
     // The input is silent, so an envelope that still ran while powered off would fall below held.
     f.run (4800, 2, 0.0f);
     EXPECT_EQ (*std::max_element (f.out.begin(), f.out.end()), 0.0f);
-    f.rig.engine->publishDisplayState();
-    EXPECT_EQ (unit.displayValue.get(), held);
+    EXPECT_EQ (f.publishedDisplay(), held);
 }
